services_shots always photographs its whole list, each pop-up at one fixed moment. Checking a single page means sitting through all the others, and an entrance can't be looked at part-way.

Please add `--shots NAME[@FRAME],...`, which takes just the named shots in the order given. A request with a frame waits that many frames after opening and saves to `NAME_FRAME.png`, so several moments of one pop-up can sit side by side. `--list-shots` in place of OUTDIR should print the names with their usual frame counts. Unknown names and bad frames should stop the run with status 2 before anything is created. Without these flags, the pictures and file names stay as they are.

The tool has one mode. `main` takes OUTDIR from `argv[1]`, copies every later argument into `args` for the game, builds the `shots` vector, and the frame hook walks that vector from index 0 until `index >= shots.size()`. Nothing on the command line can shorten the walk, so looking at one page costs the time of the full list.

The second limit is the moment of the picture. `Shot` carries `frames`, which defaults to 200 because entrances and close buttons take up to 3.4 seconds, and the hook asks for the picture once `frame >= s.frames`. That default is right for a finished pop-up. It says nothing about how the entrance looks on the way, and the only way to see that today is to change the number in the source and build again. The file name comes from `s.name` alone, so two moments of one pop-up would also overwrite each other.

Both limits have the same cause: the list describes what can be photographed and also what this run photographs. I want to separate the two. `shots` stays as the catalogue, with its open and close functions and usual frame counts, and a second list holds what this run takes. Each entry of that second list, a `Take`, points to a `Shot` and adds its own frame count and file name. The hook then walks `takes`.

A simpler route is to erase the unwanted entries from `shots` and leave the hook almost alone. That covers the selection, but not the same pop-up at several frames, because each moment would need a copy of the `Shot` with a changed name and count. The name would then serve both as the thing a user asks for and as a file name. A small separate struct keeps those meanings apart and copies no `std::function`.

Since a `Take` holds a pointer into `shots`, the vector must not grow or be replaced after the takes are built. Making `shots` const states that in the type. Calling `open` and `close` through a pointer to const is fine, because `std::function` has a const call operator. The vector already lives in `main` until `run()` returns, which is what the hook needs.

For the syntax I choose a comma-separated list with an optional `@FRAME`, such as `--shots rate@20,rate@60,share`. The flag may be repeated, and the requests add up in order. `main` has to remove the flag and its value from what it forwards, since they are meant for this tool and not for the game. Everything else after OUTDIR still goes into `args` unchanged and in the same order, so `--scene MenuSample` reaches the runner as before.

Take `shots --shots rate@20,share --scene MenuSample`. Under the present lines, `--shots` and `rate@20,share` are pushed into `args` like any game flag, and the hook still goes through the complete list, with `rate` saved as `rate.png` after 200 frames. With the new lines, `args` receives only `--scene` and `MenuSample` from that command line, and `takes` has two entries: `rate` with 20 frames and `rate_20.png`, then `share` with its usual 200 frames and `share.png`.

A run without the flag must give what it gives today. I do not want a second path for it, so when there are no requests `main` fills them with every catalogue name in order. `addTake` turns a plain name into the shot's own `frames` and `name + ".png"`, which are the values the hook uses now. The `toast` entry, with its own count of 30, keeps that count in the same way.

The exact meaning of FRAME deserves care. The hook sets `frame` to 0 when it opens the pop-up, and the next call increments it before testing, so the first value phase 1 can see is 1. A request for frame 0 would therefore behave exactly like frame 1 while promising something else. I refuse anything below 1, and that leaves 0 free as the failure value of `parseFrames`. At the chosen count the hook only asks for the picture, and the following rendered frame is the one saved, just as for the usual counts.

Bad input should fail early and clearly. A misspelt name, an empty part from a stray comma, `rate@`, `rate@x`, `rate@20x` and a number too large for `int` all have to be refused, and `std::from_chars` with a check that it consumed the whole text covers the numeric cases without exceptions or locale. I check every request before giving up, so two mistakes produce two messages in one go, and then return 2, the status the usage error already has. `--shots` as the last argument has no value and gets the same status.

That order matters for the output directory too. Today `create_directories` runs right after the argument count check. If it stayed there, a typing mistake would leave an empty directory behind, and `--list-shots` would create a directory with that name. I move it below the validation. The one noticeable difference is that the directory appears slightly later in a good run and not at all in a refused one. The path `last` is only text, so it can still be built beforehand.

Repeating a request, as in `rate,rate`, would open the pop-up twice and write the same file twice. Since the file name identifies the pop-up and the moment, I compare on that and skip the repeat. `rate` and `rate@200` differ in file name, so both are taken, although they wait equally long. I accept that, because the user asked for two files.

Listing needs no running game, since building `shots` only stores functions and calls none of them. `--list-shots` stands in OUTDIR's position, prints each name with its usual frame count and returns 0 before the runner exists. One thing still has to be checked by eye: closing a pop-up very early, as `rate@1` does, probably interrupts its entrance, and the next opening of the same pop-up should still start cleanly. The pages probably reset themselves in `Open`, but the frame counts so far have hardly exercised that.

A check of the tool should pin down the mapping from requests to files. No flag gives one `<name>.png` per catalogue entry in catalogue order; `share,rate@20` gives `share.png` and then `rate_20.png`; `rate,rate` gives one file. `rate@0`, `rate@20x` and an unknown name should each return 2 and leave no directory. The paths printed after each save already show the order, so the standard output of a run is enough to compare against.

@@ -3,11 +3,19 @@
 //   xvfb-run -a build/tools/services_shots/services_shots shots --scene MenuSample
 // Each pop-up is opened through its own operation, given time for its entrance,
 // saved as OUTDIR/<name>.png and closed again.
+// --shots NAME[@FRAME],... takes only the named ones, in the order given. With a
+// FRAME the picture is asked for that many frames after the opening and saved as
+// OUTDIR/<name>_<frame>.png, so an entrance can be followed step by step:
+//   services_shots shots --shots rate@20,rate@60,share --scene MenuSample
+// --list-shots in place of OUTDIR prints the names with their usual frames.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/MenuAdPage.h"
@@ -60,8 +68,8 @@
     return eng::Pictures::add(std::move(img));
 }
 
-// One picture to take. The frame hook calls open, waits the given number of frames, saves, and
-// then calls close.
+// One pop-up that can be photographed. The frame hook calls open, waits, saves, and then calls
+// close. The wait is `frames` unless the command line asks for another.
 struct Shot {
     std::string name;
     std::function<void()> open;
@@ -69,17 +77,89 @@
     int frames = 200;  // entrances and close buttons take up to 3.4 s
 };
 
+// One picture of this run: the shot, the frames to wait after opening it, and the file name
+// inside OUTDIR.
+struct Take {
+    const Shot* shot = nullptr;
+    int frames = 0;
+    std::string file;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--shots NAME[@FRAME],...] [game flags]\n"
+                 "       %s --list-shots\n",
+                 program, program);
+}
+
+// Splits the value of --shots at its commas. Empty parts are kept, so a stray comma is reported
+// as an unknown shot and not passed over.
+std::vector<std::string> splitRequests(std::string_view list) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        parts.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// The number after the '@' of a request; 0 when it is not a whole number of 1 or more.
+int parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    return error == std::errc{} && end == last && frames >= 1 ? frames : 0;
+}
+
+// Adds the picture that a request ("rate" or "rate@20") describes. Returns false, with the
+// reason on stderr, when there is no such shot or the frame is not usable.
+bool addTake(const std::vector<Shot>& shots, const std::string& request, std::vector<Take>& takes) {
+    const size_t at = request.find('@');
+    const std::string name = request.substr(0, at);
+    const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; });
+    if (shot == shots.end()) {
+        std::fprintf(stderr, "unknown shot \"%s\"; --list-shots prints the names\n", name.c_str());
+        return false;
+    }
+    Take take{&*shot, shot->frames, name + ".png"};
+    if (at != std::string::npos) {
+        take.frames = parseFrames(std::string_view(request).substr(at + 1));
+        if (take.frames == 0) {
+            std::fprintf(stderr, "\"%s\": the frame must be a whole number of 1 or more\n", request.c_str());
+            return false;
+        }
+        take.file = name + "_" + std::to_string(take.frames) + ".png";
+    }
+    // The file name stands for shot and frame together, so a repeated request is taken once.
+    if (std::none_of(takes.begin(), takes.end(), [&](const Take& t) { return t.file == take.file; }))
+        takes.push_back(std::move(take));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [game flags]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    const bool listOnly = std::string_view(argv[1]) == "--list-shots";
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     std::vector<const char*> args{argv[0]};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    // --shots and its value are for this tool; everything else goes on to the game.
+    std::vector<std::string> requests;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--shots") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        for (std::string& request : splitRequests(argv[i])) requests.push_back(std::move(request));
+    }
     // args stores only a pointer to this text, so the string must stay alive and unchanged until
     // the runner returns.
     const std::string last = (out / "last.png").string();
@@ -94,7 +174,8 @@
     // The functions run later, from the frame hook, so each instance pointer is read then and not
     // while the list is built. They capture popUp and hide by reference, which must therefore
     // outlive the run.
-    std::vector<Shot> shots = {
+    // This is everything that can be taken; the takes below point into it, so it stays as built.
+    const std::vector<Shot> shots = {
         {"welcome_gift", [&] { popUp(ePopUp::WelcomeGift)->Open(); }, [&] { hide(ePopUp::WelcomeGift); }},
         {"rate", [&] { popUp(ePopUp::Rate)->Open(); RatePage::instance->StarClick(4); },
          [&] { RatePage::instance->Close(); }},
@@ -136,6 +217,21 @@
         {"toast", [&] { AdManager::instance->ShowToast("Link copied to the clipboard"); },
          [&] { eng::Notices::instance().clear(); }, 30},
     };
+
+    if (listOnly) {
+        for (const Shot& s : shots) std::printf("%-20s %d\n", s.name.c_str(), s.frames);
+        return 0;
+    }
+    // Without --shots the run takes every shot at its usual frame.
+    if (requests.empty())
+        for (const Shot& s : shots) requests.push_back(s.name);
+    std::vector<Take> takes;
+    bool valid = true;
+    // Goes through all the requests even after a bad one, so that each mistake is reported.
+    for (const std::string& request : requests) valid = addTake(shots, request, takes) && valid;
+    if (!valid) return 2;
+    // Only now, so that a refused command line leaves no directory behind.
+    std::filesystem::create_directories(out);
 
     eng::GameRunner runner;
     size_t index = 0;
@@ -151,22 +247,22 @@
         // Until the scene has provided both, the hook only waits; it gives up at the 120th frame
         // instead of waiting for ever.
         if (!render || !AdManager::instance) return frame < 120;
-        if (index >= shots.size()) return false;
-        Shot& s = shots[index];
+        if (index >= takes.size()) return false;
+        const Take& take = takes[index];
         // The first pop-up opens at frame 61, which leaves the scene time to settle.
         if (phase == 0 && frame > 60) {
-            s.open();
+            take.shot->open();
             phase = 1;
-            // Restarts the count so that s.frames is measured from the opening.
+            // Restarts the count so that take.frames is measured from the opening.
             frame = 0;
-        } else if (phase == 1 && frame >= s.frames) {
+        } else if (phase == 1 && frame >= take.frames) {
             // This only asks for the picture. Closing now could take the pop-up away before it is
             // drawn, so phase 2 waits until the request is no longer pending.
-            render->screenshotNextFrame((out / (s.name + ".png")).string());
+            render->screenshotNextFrame((out / take.file).string());
             phase = 2;
         } else if (phase == 2 && !render->screenshotPending()) {
-            std::printf("%s\n", (out / (s.name + ".png")).c_str());
-            s.close();
+            std::printf("%s\n", (out / take.file).c_str());
+            take.shot->close();
             ++index;
             phase = 0;
             // Starting from 50 shortens the wait between shots: the next pop-up opens on the 11th
@@ -175,7 +271,7 @@
         }
         return true;
     });
-    // The hook refers to shots, index, frame and phase in this function, all of which live until
-    // run() returns.
+    // The hook refers to takes, index, frame and phase in this function, and through takes to
+    // shots, all of which live until run() returns.
     return runner.run(static_cast<int>(args.size()), args.data());
 }
